When a fuzz target fails in the test suite, the input it failed on is written to a temporary folder that is deleted before the failure is even reported. The output then names a file that no longer exists, and a long input cannot be recovered from it. Let whoever runs the suite set VEMO_FUZZ_ARTIFACTS to a folder in which such inputs are kept, under names that tell the targets apart, with the output saying where each one went. Without the variable nothing is kept, as now. The canary test should prove that keeping works.

`RunTarget` starts with a `TempFolder`, and the command passes that folder's path to the target as `-artifact_prefix`. So when libFuzzer hits a crash, a timeout or the memory limit, it writes the offending input there. `TempFolder` removes its folder with everything in it on destruction, which happens as `RunTarget` returns. By the time a test looks at `outcome.exitCode` and prints `outcome.output`, the file that the output mentions is gone.

That matters because the input is the most useful result of a failed fuzz run. libFuzzer prints the bytes of short inputs, but for longer ones it gives only the file name. Repeating the run with the same seed is no sure substitute, because `-max_total_time` bounds the run by the clock, so a slower or busier machine may stop before it reaches the same input. The file has to be copied out while the temporary folder still exists.

I want this to be opt-in through the environment, as `VEMO_SEED` already is for the seed. `ArtifactsFolder` reads `VEMO_FUZZ_ARTIFACTS` and gives an empty path when it is unset, and an empty value gives an empty path too. `RunTarget` takes the destination as a parameter instead of reading the variable itself. That lets the canary test supply its own temporary folder, so it neither alters the process environment nor drops its planted crash among the real ones. Pointing `-artifact_prefix` straight at the chosen folder would be shorter, but the names would then not say which target failed, and a folder that does not exist yet would depend on how libFuzzer treats it.

Inside the temporary folder, the artifacts share a level with the `found` directory, where new corpus entries go. Giving them a subfolder of their own, `artifacts`, means that every file in it is one libFuzzer set aside, so the copying needs no filter. `KeepArtifacts` prefixes each name with the target and a hyphen. The destination is created only when there is something to copy, so a clean run leaves no empty folder behind. libFuzzer also writes out unusually slow inputs there without failing; those are kept as well, which seems right, since they are worth a look.

Suppose `VEMO_FUZZ_ARTIFACTS` is `/tmp/kept` and a target called `parse` crashes, leaving a file `crash-1f`. At present that file sits directly in the temporary folder and disappears with it, whatever the environment says. With the new code it is copied to `/tmp/kept/parse-crash-1f`, and the output ends with `kept as /tmp/kept/parse-crash-1f`, which the existing failure messages then print. With the variable unset, `keep` is empty, `KeepArtifacts` is not called, and the input goes away as it does now.

Copying can fail, for instance when the destination is not writable. I use the `std::error_code` overloads for creating the folder and for copying, and report a problem with `ADD_FAILURE`, as `TempFolder` does for a failed removal. An exception would leave `RunTarget` before it returned the `Outcome`, losing the output that explains the original fault. An existing file of the same name is overwritten, so repeating a run into the same folder is not an error. A relative path is resolved against the test's working directory, so an absolute one is the safer choice.

`APlantedFaultIsFound` is the natural place to pin this down, because it already provokes a crash and checks for `deadly signal`. A separate test would run the canary again, for up to another 60 seconds. libFuzzer writes the current input with a `crash-` prefix when it handles a deadly signal and then exits, so exactly one file starting with `canary-crash-` should be in the folder the test passed. The test counts those files after `RunTarget` has returned, which shows that the copy outlives the temporary folder. Its existing two checks stay as they are, and reading the variable itself remains without a test.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/seed.h"
@@ -19,15 +21,40 @@
   std::string output;
 };
 
+// The folder that VEMO_FUZZ_ARTIFACTS names, for the inputs that targets fail on; empty if it is not set.
+std::filesystem::path ArtifactsFolder() {
+  const char* const given = std::getenv("VEMO_FUZZ_ARTIFACTS");
+  return given == nullptr ? std::filesystem::path() : std::filesystem::path(given);
+}
+
+// Copies each artifact to the folder keep, with the target's name before its own, and adds to the output where it went.
+void KeepArtifacts(const std::filesystem::path& artifacts, const std::filesystem::path& keep, const std::string& target,
+                   Outcome& outcome) {
+  for (const auto& entry : std::filesystem::directory_iterator(artifacts)) {
+    const std::filesystem::path copy = keep / (target + "-" + entry.path().filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (!error) std::filesystem::copy_file(entry.path(), copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep " << copy << ": " << error.message();
+    } else {
+      outcome.output += "kept as " + copy.string() + "\n";
+    }
+  }
+}
+
 // What the target finds new is kept in a folder that goes away, beside the corpus of the sources, which stays as it is.
-Outcome RunTarget(const std::string& target, std::uint64_t seed, int seconds) {
+// The inputs it fails on go away too, unless keep names a folder for them.
+Outcome RunTarget(const std::string& target, std::uint64_t seed, int seconds, const std::filesystem::path& keep) {
   const TempFolder folder;
+  const std::filesystem::path artifacts = folder.path() / "artifacts";
+  std::filesystem::create_directory(artifacts);
   const std::string found = (folder.path() / "found").string();
   std::filesystem::create_directory(found);
   const std::string corpus = std::string(VEMO_SOURCE_DIR "/fuzz/corpus/") + target;
   std::string command = std::string(VEMO_FUZZ_FOLDER "/") + target + "_fuzz -seed=" + std::to_string(seed % 0x7FFFFFFF + 1) +
                         " -max_total_time=" + std::to_string(seconds) +
-                        " -timeout=20 -rss_limit_mb=2048 -malloc_limit_mb=256 -artifact_prefix=" + folder.path().string() + "/ " + found;
+                        " -timeout=20 -rss_limit_mb=2048 -malloc_limit_mb=256 -artifact_prefix=" + artifacts.string() + "/ " + found;
   if (std::filesystem::exists(corpus)) command += " " + corpus;
   Outcome outcome;
   std::FILE* const pipe = ::popen((command + " 2>&1").c_str(), "r");
@@ -36,6 +63,7 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) outcome.output.append(buffer, n);
   const int status = ::pclose(pipe);
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  if (!keep.empty()) KeepArtifacts(artifacts, keep, target, outcome);
   return outcome;
 }
 
@@ -50,15 +78,21 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzTest, testing::ValuesIn(Targets()), [](const auto& info) { return info.param; });
 
 TEST_P(FuzzTest, NoInputCrashesHangsOrTakesMemoryWithoutBound) {
-  const Outcome outcome = RunTarget(GetParam(), TestSeed(1), 1);
+  const Outcome outcome = RunTarget(GetParam(), TestSeed(1), 1, ArtifactsFolder());
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
   EXPECT_NE(outcome.output.find("Done "), std::string::npos) << outcome.output;
 }
 
 TEST(FuzzCanaryTest, APlantedFaultIsFound) {
-  const Outcome outcome = RunTarget("canary", TestSeed(1), 60);
+  const TempFolder kept;
+  const Outcome outcome = RunTarget("canary", TestSeed(1), 60, kept.path());
   EXPECT_NE(outcome.exitCode, 0) << "it was not found";
   EXPECT_NE(outcome.output.find("deadly signal"), std::string::npos) << outcome.output;
+  int crashes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(kept.path())) {
+    if (entry.path().filename().string().rfind("canary-crash-", 0) == 0) ++crashes;
+  }
+  EXPECT_EQ(crashes, 1) << outcome.output;
 }
 
 }  // namespace
